When several stored rows share one goods code, saving a goods line writes into whichever of them the database returns first. This can overwrite another goods row, or another customer's row in a table that keeps goods per customer, while the line's own row stays stale.

Among several rows of the code, the goods master save should prefer the row with the line's ID. The save into other goods tables should prefer the row of the line's customer. If there is no such row, or more than one, the lowest ID should decide. Codes with one row or none should save as they do today.

Both save routines find their target by goods code. `rowsOfCode` fetches the rows with that code, and `placeRow` chooses where to write. If there is at least one row, `placeRow` calls `MoveFirst` and returns false, and otherwise it adds a row under a new ID. Nothing looks at what the first row contains, so with two or more rows of one code the target is simply the one that happens to come first.

That choice is arbitrary in two ways. It ignores what the line knows about itself, namely its ID and its customer. It also depends on the order in which the engine returns the rows, because `rowsOfCode` asks for none. PostgreSQL promises no order without an explicit request, and an updated row can move within the table, so two identical saves may reach different rows.

Take the goods master with code A01 stored twice, under ID 5 and ID 9, returned in that order. A line with ID 9 is saved. Today `placeRow` stops on the row with ID 5, `AddEditMtl` sets `line.ID` to 5, and `Serial` then writes the line's columns there. The row with ID 9, which the user meant, keeps its old values, and the line now carries the key of a different row. With the new choice the row with ID 9 is written and the line keeps 9.

The customer case is worse. Suppose a table passed to `AddEditRsMtl` holds code A01 as ID 3 for customer 11 and ID 4 for customer 12, and a line of customer 12 is saved. Today the row with ID 3 is taken, and since `CustomerID` is among the written values, that row becomes a second row of customer 12 and customer 11 loses theirs. With the new choice the row with ID 4 is updated and the row with ID 3 stays as it is.

The two routines need different marks for the line's own row. In `AddEditMtl` the line's ID is a key of the table being written, so it identifies the row directly. In `AddEditRsMtl` the table is named by the caller, and the line's ID probably still comes from the goods master. Comparing it with keys of another table could match an unrelated row by coincidence. The customer number means the same thing in both places, so I use that there.

I therefore let the caller of `placeRow` say what identifies its row, as a column and a number in a small struct, `OwnRow`. `placeRow` stays the one place that decides between an existing row and a new one, and each save routine states its own criterion in the call. A branch on the table name inside `placeRow` would also work, but it would hide the difference from the two functions that know the reason for it.

The ranking has two steps. A row that matches the criterion beats one that does not, and between two rows that are equal in this respect the lower ID wins. This covers the case where no row matches as well as the case where one customer has the code twice. In both, the result no longer depends on the engine's order, so repeated saves of the same line go to the same row.

The obvious alternative is to put the ranking into the query with an `ORDER BY`. I prefer to rank the rows after they have been read. `AddEditRsMtl` accepts a table name from its caller and skips value columns that the table lacks, whereas a query that names a missing column fails outright. The `Recordset` has all its rows in memory once it is open, so an extra pass costs no round trip, and rows sharing one code should be few.

Missing columns then need no special handling. `Text` gives an empty string for a column that is not there, and `Val` turns an empty string into 0. Without a `CustomerID` column every row therefore gets the same answer to the ownership question, and the ID decides. Without an `ID` column either, all IDs read as 0, no candidate is better than the first one, and the first row is used as it is now.

A Null customer also reads as 0. A line with `CustomerID` 0 therefore prefers a row stored with 0 or with Null, which fits a goods row that belongs to no customer. In the goods master, a line that has no stored row yet carries 0 or a negative ID. Real keys should be positive, so such a line matches nothing and falls back to the lowest ID.

When the line's customer has no row but the code has several, I still write into an existing row rather than adding one. The contract of `AddEditRsMtl` is to add a row only when the table has none with the line's code, and callers may rely on that. Treating code and customer together as the key would be a different feature with a different result for tables with a single row, so I leave that rule alone.

With exactly one row, the routine moves to it and returns before it compares anything, even if its ID or customer differs from the line's. The branch for a new row still calls `AddNew`, takes an ID from `GetNewID` and stores it. These are the ordinary cases, and their results do not change. Nothing is being edited during the pass, so the moves through the set write nothing.

`AddEditMtl` reads the chosen row's ID through the same conversion that the ranking needs, so I move that conversion into a helper, `wholeOf`, and use it in both. The column names `ID` and `CustomerID` are now needed in more than one place each, so they become constants beside `kGoodsTable`. The comment on `placeRow` must change too, because "the first existing one" would no longer be true.

Tests should store two rows of one code and save a line that owns the second, once by ID in the goods master and once by customer in another goods table. Each should check that the second row has the new values, that the first is untouched and, for the master, that the line's ID is still its own. Two more cases are worth having: a line that matches neither row should write the lowest ID even when that row was inserted last, and a single row with a different customer should still be updated without a second one appearing.

@@ -25,6 +25,14 @@
 
 
 const QString kGoodsTable = QStringLiteral("Pub_CJB");
+const QString kIdColumn = QStringLiteral("ID");
+const QString kCustomerColumn = QStringLiteral("CustomerID");
+
+// What tells the line's own row from other rows of the same Code: the number it has in `column`.
+struct OwnRow {
+    QString column;
+    int number = 0;
+};
 
 // Record routines log under the goods line's class.
 void logLineError(const QString &proc, const VbError &e)
@@ -32,7 +40,7 @@
     mdlFile::WriteErrLog(QStringLiteral("clsMtl."), proc, QString(), e.Number, e.Description());
 }
 
-// The rows of `table` with this Code, or a VbError.
+// The rows of `table` with this Code, in whatever order the engine gives them, or a VbError.
 std::unique_ptr<Recordset> rowsOfCode(DbTool &db, const QString &table, const QString &code)
 {
     const SqlName name = SqlName::Checked(table, QStringLiteral("无效的表名："));
@@ -42,17 +50,68 @@
     return rs;
 }
 
-// Positions `rs` on the row to write: the first existing one (false), or a new one under a new
-// ID that the line takes (true).
-bool placeRow(DbTool &db, Recordset &rs, const QString &table, clsMtl &line)
+// A whole number of the current row; 0 for a missing column, a Null or a text without a number.
+int wholeOf(const Recordset &rs, const QString &column)
+{
+    return int(vb::CLng(vb::Val(rs.Text(column))));
+}
+
+// An existing row of the line's Code that the line could be written into.
+struct Candidate {
+    int position = 0; // 0-based, in the order of the row set
+    int id = 0;
+    bool isOwn = false;
+
+    // The line's own row goes before any other; among equals the lowest ID does.
+    bool IsBetterThan(const Candidate &other) const
+    {
+        if (isOwn != other.isOwn)
+            return isOwn;
+        return id < other.id;
+    }
+};
+
+// The current row of `rs`, which stands at `position`, as a candidate.
+Candidate currentCandidate(const Recordset &rs, int position, const OwnRow &own)
+{
+    Candidate candidate;
+    candidate.position = position;
+    candidate.id = wholeOf(rs, kIdColumn);
+    // In a table without the column every row gives the same answer, so the ID decides.
+    candidate.isOwn = wholeOf(rs, own.column) == own.number;
+    return candidate;
+}
+
+// Moves `rs`, which has rows, to the best candidate, so that the same save reaches the same row
+// whatever order the engine gave the rows in.
+void moveToRowOfLine(Recordset &rs, const OwnRow &own)
+{
+    rs.MoveFirst();
+    if (rs.RecordCount() == 1)
+        return;
+    Candidate best = currentCandidate(rs, 0, own);
+    for (int position = 1; position < rs.RecordCount(); ++position) {
+        rs.MoveNext();
+        const Candidate candidate = currentCandidate(rs, position, own);
+        if (candidate.IsBetterThan(best))
+            best = candidate;
+    }
+    rs.MoveFirst();
+    for (int position = 0; position < best.position; ++position)
+        rs.MoveNext();
+}
+
+// Positions `rs` on the row to write: an existing one (false), the line's own as `own` tells it
+// when there are several, or a new one under a new ID that the line takes (true).
+bool placeRow(DbTool &db, Recordset &rs, const QString &table, clsMtl &line, const OwnRow &own)
 {
     if (rs.RecordCount() > 0) {
-        rs.MoveFirst();
+        moveToRowOfLine(rs, own);
         return false;
     }
     rs.AddNew();
     line.ID = mdlIndex::GetNewID(db, table);
-    rs.SetValue(QStringLiteral("ID"), line.ID);
+    rs.SetValue(kIdColumn, line.ID);
     return true;
 }
 
@@ -76,10 +135,12 @@
         if (!trans.IsActive())
             throw VbError(VbErr::DbFailure, db.LastError());
         auto rs = rowsOfCode(db, kGoodsTable, line.Code);
-        if (!placeRow(db, *rs, kGoodsTable, line)) {
+        // The line's ID is a key of this very table, so it names the line's row.
+        const OwnRow own{kIdColumn, line.ID};
+        if (!placeRow(db, *rs, kGoodsTable, line, own)) {
             // An existing row keeps its key: the line takes it before every known column,
             // ID among them, is written.
-            line.ID = int(vb::CLng(vb::Val(rs->Text(QStringLiteral("ID")))));
+            line.ID = wholeOf(*rs, kIdColumn);
         }
         line.Serial(false, *rs);
         if (!rs->Update())
@@ -101,9 +162,11 @@
         if (!trans.IsActive())
             throw VbError(VbErr::DbFailure, db.LastError());
         auto rs = rowsOfCode(db, table, line.Code);
-        placeRow(db, *rs, table, line);
+        // The line's ID may be a key of another table; its customer means the same in each.
+        const OwnRow own{kCustomerColumn, line.CustomerID};
+        placeRow(db, *rs, table, line, own);
         const QList<QPair<QString, QVariant>> values{
-            {QStringLiteral("CustomerID"), line.CustomerID},
+            {kCustomerColumn, line.CustomerID},
             {QStringLiteral("Code"), text(line.Code)},
             {QStringLiteral("Name"), text(line.name)},
             {QStringLiteral("ProductArea"), text(line.ProductArea)},
